The product detail page tests hardly check how a product is judged low on stock. Both positive minimums they use are the text "2,5". No test covers a minimum written with a point or one that cannot be read. The inclusive limit is tried only at a stock of 0 against a minimum of 0. The red stock figure is not checked for the empty product or for a product whose stock is unknown. Please cover these cases, including values just either side of the limit, so that a wrong low-stock warning makes a test fail. The existing checks must stay.

The low state is the one judgement this page makes on its own. The rest is mostly text that it is given, but here it compares a computed stock with a minimum and turns the figure red. A mistake there misleads whoever reorders goods, so I want the tests to pin the rule down rather than touch it at a few convenient points.

Today StockAndLowState builds three pages. Savon has no movement and a minimum of "0", Riz has 2 units against "2,5", and Huile has 9 units against "2,5". That gives one equality, one clear low and one clear fine. ProductWithoutUuid adds a page whose stock is unknown, again with a minimum of "0".

The first gap is how the minimum is written. The minimum is a decimal text, and the page's minimumOf is documented to read a comma as a point and to give 0 for text that does not read. The stock test has only the comma form and the plain "0". If a minimum of "2.5" were misread as 0, a stock of 2 would stop being low, and none of these pages would notice, because none of them has a point in its minimum.

The second gap is the limit itself. The equality 0 against 0 does show that the limit is inclusive at that point. It would also pass under a rule that calls any empty stock low and otherwise asks for a stock strictly below the minimum. With that rule, 2 against "2" would count as fine, and the present pages would still all pass.

The third gap is the colour. The red #d32f2f is checked as present for Riz and as absent for Huile. For Savon only _isLow is checked, and for the product without uuid nothing is said about colour at all. The flag and the label are separate outputs, so I check both wherever I check the low state.

I start with minimumOf directly, because it is a static function and the cheapest place to state the reading rule. The cases are "2,5" and "2.5", both giving 2.5, then "12" and "0.00", and finally a blank text and "abc", both giving 0. When one of them fails, the message carries the offending text, so nobody has to work back from a wrong colour on a page.

Testing the reader alone is not enough, since the page could still read the minimum some other way. I therefore add a table of pages, LowStateAgainstTheMinimum, in which each case names the product, the minimum, the expected stock text, the expected minimum text and whether the product is low. A table suits this better than more hand-written blocks like those for low and fine, because the cases differ only in data and a reader can compare them side by side.

The table surrounds the limit on both sides. Riz with 2 units is low against "2" and against "2,01", and fine against "1,99". Huile with 9 units is low against "9" and fine against "8,99". Take Riz against "2": the present lines never build that page, while the new ones expect _isLow to be true, the figure to be red and the minimum card to read "2,00". A rule that is strict above zero fails at once.

For the other forms, Riz against "2.5" must be low with "2,50" on the card, the same as the comma form gives. An unreadable "abc" counts as 0, so Huile with 9 units is fine and Savon with none is low, and both cards read "0,00". The model documents "0,00" as the text for an amount it cannot read, so the card and the comparison agree on zero.

The unknown stock needs its own check. A product without uuid has no stock to compare, and the existing check uses a minimum of 0. I add a page with a minimum of "5", the kind of value where a low warning would look most plausible, and expect "-" as the stock text, a false _isLow and no red. The page that is already open gets the colour check as well.

The new table needs the same three stocked products as StockAndLowState, so I move that preparation into the fixture class as stockThreeProducts. The order matters: the rows and movements are written first and the caches warmed last, which is what lets a page give its stock right after construction. Keeping the two steps in one helper means a second test cannot get them the wrong way round. The comment about ids moves with it, since the uuid alone ties a page to its movements.

In the table the page's minimum often differs from the one in the stored row, for example "1,99" on the page and "2,5" in the row for Riz. That is deliberate and safe, because the page is documented to show the product it was opened with and never to read it again. Changing the stored rows for each case would mean writing movements and warming the caches eight times for no gain.

Reading the metric cards and testing for red become two small helpers, metricValues and stockIsRed. The inline lambda for low is tied to that one page, and the colour literal stands in two places already. The order stock, price, minimum stays as the present comment describes it, and the full comparison for low, price included, stays as it is. In the table I first require three values, so that taking the first and the last is meaningful, and I leave the price out because it does not vary there.

The table's pages are only read, so they need no push onto the navigation stack. I hold them in a std::unique_ptr, since a failed ASSERT_EQ returns from the test early and a bare delete at the end of the loop would then be skipped. I leave out a negative stock and a fractional one, because what the stock computation does with them is a matter for its own tests and would still have to be checked there. No existing check becomes weaker: each one stays, some of them reading through a helper.

@@ -1,7 +1,7 @@
 /*
  * Checks what the product detail page shows, how it reacts to the edit form and at which widths
  * its rows change. The stock is not a field of the product but is found through its uuid, so the
- * stock test writes movements and warms the caches before it builds a page. Pages that are just
+ * stock tests write movements and warm the caches before they build a page. Pages that are just
  * read may be built and deleted by the test, while those whose closing matters go through the
  * fixture's open and its shared result.
  */
@@ -18,6 +18,10 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using testsupport::flushEvents;
 using testsupport::waitUntil;
 namespace fr = fakereplies;
@@ -32,6 +36,31 @@
     {
         QWidget* shown = page->findChild<QWidget*>(QLatin1String(row));
         return shown != nullptr ? shown->findChild<QLabel*>("infoValue")->text() : QStringLiteral("<absent>");
+    }
+    // The texts on the metric cards, in the order stock, price, minimum.
+    static QStringList metricValues(const ProduitDetailPage* page)
+    {
+        QStringList out;
+        for (QLabel* label : page->metrics()->findChildren<QLabel*>("metricValue"))
+            out << label->text();
+        return out;
+    }
+    // The red that marks a low stock.
+    static bool stockIsRed(const ProduitDetailPage* page)
+    {
+        return page->stockValue()->styleSheet().contains("#d32f2f");
+    }
+    // Savon without any movement, Riz with 2 units and Huile with 9. The rows get server ids 1, 2
+    // and 3 in this order, but the uuid alone ties a page to its movements, so a page may be built
+    // with any id.
+    void stockThreeProducts()
+    {
+        addStockedProduct(kSavon, "Savon", 0);
+        addStockedProduct(kRiz, "Riz", 2, "2,5");
+        addStockedProduct(kHuile, "Huile", 9, "2,5");
+        // Warming after the rows are written lets the pages give their stock right after
+        // construction, with no wait.
+        warmCaches();
     }
     // The code is blank and the barcode unset, so the page shows its replacement texts. The price
     // of 1500 is large enough to show the grouping of thousands.
@@ -61,6 +90,15 @@
         EXPECT_EQ(ProduitDetailPage::quantityText(quantity), text) << quantity;
 }
 
+// The minimum is a decimal text written with a comma or a point; one that does not read counts as 0.
+TEST_F(ProduitDetailTest, MinimumOf)
+{
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"2,5", 2.5}, {"2.5", 2.5}, {"12", 12}, {"0.00", 0}, {"", 0}, {"abc", 0}};
+    for (const auto& [minimum, number] : cases)
+        EXPECT_DOUBLE_EQ(ProduitDetailPage::minimumOf(detailed(1, kSavon, minimum, std::nullopt)), number) << minimum;
+}
+
 // Without uuid: "-" and "Non disponible", never low; without server id "Modifier" is disabled; blank descriptions show.
 TEST_F(ProduitDetailTest, ProductWithoutUuid)
 {
@@ -69,6 +107,12 @@
     // With a known stock of 0 and this minimum of 0 the product would be low, as the next test
     // shows. The false here comes from the stock being unknown.
     EXPECT_FALSE(page->_isLow());
+    EXPECT_FALSE(stockIsRed(page));
+    // An unknown stock is not low against a minimum above 0 either.
+    const auto demanding = std::make_unique<ProduitDetailPage>(detailed(0, "", "5", std::nullopt));
+    EXPECT_EQ(demanding->_stockText(), "-");
+    EXPECT_FALSE(demanding->_isLow());
+    EXPECT_FALSE(stockIsRed(demanding.get()));
     EXPECT_EQ(infoValue(page, "uuidRow"), "Non disponible");
     EXPECT_EQ(infoValue(page, "codeBarresRow"), "-");
     EXPECT_EQ(infoValue(page, "statutRow"), "Actif");
@@ -80,41 +124,68 @@
 // Stock from movements: none gives 0 (low with a minimum of 0); 2 against "2,5" is low and shows in red.
 TEST_F(ProduitDetailTest, StockAndLowState)
 {
-    // The uuid alone ties a page to its movements: the pages below use ids 3, 4 and 5, while the
-    // rows get server ids 1, 2 and 3 in this order.
-    addStockedProduct(kSavon, "Savon", 0);
-    addStockedProduct(kRiz, "Riz", 2, "2,5");
-    addStockedProduct(kHuile, "Huile", 9, "2,5");
-    // Warming after the rows are written lets the pages below give their stock right after
-    // construction, with no wait.
-    warmCaches();
+    stockThreeProducts();
     auto* empty = open(new ProduitDetailPage(detailed(3, kSavon, "0", std::nullopt)));
     // A product with a uuid but no movement reads as 0, not as a dash. Being low includes
     // equality, so 0 against 0 counts.
     EXPECT_EQ(empty->_stockText(), "0");
     EXPECT_TRUE(empty->_isLow());
+    EXPECT_TRUE(stockIsRed(empty));
     EXPECT_EQ(infoValue(empty, "descriptionRow"), "<absent>");
 
     auto* low = new ProduitDetailPage(detailed(4, kRiz, "2,5", std::nullopt));
     EXPECT_EQ(low->_stockText(), "2");
     EXPECT_TRUE(low->_isLow());
-    EXPECT_TRUE(low->stockValue()->styleSheet().contains("#d32f2f"));
+    EXPECT_TRUE(stockIsRed(low));
     // The values are read in the order stock, price, minimum. Each has its own format: 2 stays
     // plain, 1500 becomes 1 500 FC and the minimum gets a comma with two decimals.
-    const QStringList values = [&] {
-        QStringList out;
-        for (QLabel* label : low->metrics()->findChildren<QLabel*>("metricValue"))
-            out << label->text();
-        return out;
-    }();
+    const QStringList values = metricValues(low);
     EXPECT_EQ(values, (QStringList{"2", "1 500 FC", "2,50"}));
     delete low;
 
     auto* fine = new ProduitDetailPage(detailed(5, kHuile, "2,5", std::nullopt));
     EXPECT_EQ(fine->_stockText(), "9");
     EXPECT_FALSE(fine->_isLow());
-    EXPECT_FALSE(fine->stockValue()->styleSheet().contains("#d32f2f"));
+    EXPECT_FALSE(stockIsRed(fine));
     delete fine;
+}
+
+// A stock is low up to and including the minimum, however the minimum is written.
+TEST_F(ProduitDetailTest, LowStateAgainstTheMinimum)
+{
+    struct Case {
+        const char* uuid;
+        std::string minimum;
+        QString stockText;
+        QString minimumText;
+        bool low;
+    };
+    // The minimum is the one of the product the page is given, not the one in the stored row.
+    const std::vector<Case> cases = {
+        // Equal to the stock, then just above and just below it.
+        {kRiz, "2", "2", "2,00", true},
+        {kRiz, "2,01", "2", "2,01", true},
+        {kRiz, "1,99", "2", "1,99", false},
+        {kHuile, "9", "9", "9,00", true},
+        {kHuile, "8,99", "9", "8,99", false},
+        // A point reads like a comma.
+        {kRiz, "2.5", "2", "2,50", true},
+        // An unreadable minimum counts as 0, which only an empty stock reaches here.
+        {kHuile, "abc", "9", "0,00", false},
+        {kSavon, "abc", "0", "0,00", true},
+    };
+    stockThreeProducts();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(std::string(expected.uuid) + " against " + expected.minimum);
+        const auto page = std::make_unique<ProduitDetailPage>(detailed(10, expected.uuid, expected.minimum, std::nullopt));
+        EXPECT_EQ(page->_stockText(), expected.stockText);
+        EXPECT_EQ(page->_isLow(), expected.low);
+        EXPECT_EQ(stockIsRed(page.get()), expected.low);
+        const QStringList values = metricValues(page.get());
+        ASSERT_EQ(values.size(), 3);
+        EXPECT_EQ(values.first(), expected.stockText);
+        EXPECT_EQ(values.last(), expected.minimumText);
+    }
 }
 
 // Cancelling the form leaves the detail open; saving there closes the detail with true.
